Negative and GrayScale treat the picture clumsily while they work. GrayScale stores its grey levels in the blue bytes of the live palette. A palette image of fewer than 8 bits that borrows another image's buffers therefore leaves the owner with wrong colours, although the result goes into a new picture. Negative handles selected true-colour pixels and grey palette pixels one at a time through the accessors, even when whole rows change. The owner's palette should survive such a conversion, and Negative should work on contiguous bytes where it can. The resulting pixels, palettes and selection limits must stay as they are.

The first problem is in GrayScale. For a palette image it overwrites the rgbBlue byte of every palette entry with that entry's grey level, and then uses the palette as the lookup for the pixels. The palette lies inside the image's pixel block, so for the length of the conversion the image holds entries that are neither the old colours nor the new grey ones.

At 8 bits this is only awkward, because SetGrayPalette replaces the entries once the pixel loop has ended. At the other palette depths the result is built in temp and handed over with Transfer, so the scribbled palette is simply abandoned. That is harmless when the image owns its block. An image whose info.pGhost is set, however, borrows the buffers of another image and frees none of them, so the block it abandons is still in use by its owner.

Take a 4-bit owner with a palette entry of pure red: blue 0, green 0, red 255. Its grey level is 255 * 306 >> 10, which is 76. A ghost of that image runs GrayScale and ends up with a correct 8-bit picture in which those pixels are 76. The owner's entry is now blue 76, green 0, red 255, so the owner shows a different red although nobody asked for a change to it. Every entry whose blue byte differs from its grey level is damaged in the same way.

The cure is to keep the mapping outside the picture. I compute the grey levels into a local table of 256 bytes, indexed by palette index, and read every pixel through that table. The palette is then only read. In the example the table holds 76 for the red entry, the ghost gets the same pixels as before, and the owner's entry stays 0, 0, 255.

I considered saving the blue bytes and putting them back before Transfer. That keeps the half-converted state, adds a second pass, and has to be repeated on every way out. Copying the whole palette would also work, but only one byte per entry is ever needed. A local table is smaller and makes the 8-bit and the shallower paths read their levels in the same way.

The background index goes through the same table, because pixel values turn from indices into grey levels. The existing range test stays, so -1 for no background is still left alone. I cap the entry count at 256 to match the table. That changes nothing for an image of at most 8 bits, whose indices cannot exceed 255. Table slots beyond the palette's entries are 0.

One detail of the shallow path deserves care. temp takes its info record before info.last_c_isvalid is cleared on the source, so a cached nearest-colour index for the old palette can travel into temp and come back with Transfer. SetGrayPalette or Create probably clears the flag already, but I have not confirmed that. Clearing it on temp next to the background index is a single assignment and is right either way.

The second problem is in Negative. With a selection on a true-colour image, every selected pixel costs a mask test, a GetPixelColor and a SetPixelColor, just to invert three neighbouring bytes. In a grey palette image every pixel goes through GetPixelIndex and SetPixelIndex even when there is no selection at all. The branch for true colour without a selection already shows the better way, since it inverts the buffer byte by byte.

So I change the selection walk to report runs instead of pixels: a row, the first pixel, and one past the last. Without a selection each row is one run. With a selection the box is clamped exactly as now, and SelectionIsInside is still asked once for each pixel in it, because the box only bounds the selection. I could read pSelectionMask directly and skip that call, but its layout is the business of the selection code, so I leave the test where it is.

For true colour, a run from first to last covers (last - first) * 3 bytes starting at first * 3, because 24-bit pixels are stored as blue, green, red. Suppose pixels 2, 3, 4 and 6 of a row are selected. Today that is four separate reads and writes of a colour. With runs it is two byte ranges, 9 bytes from offset 6 and 3 bytes from offset 18, and the bytes of pixel 5 are not touched. The inverted values are the same as before.

For grey images the operation is top - index, where top has all bits of the index set. Subtracting from such a value is the same as inverting the bits, so a byte whose pixels all lie in the run can be inverted whole. A 4-bit byte 0x3A holds the indices 3 and 10. Under the present lines two calls turn them into 12 and 5, and inverting the byte gives 0xC5, which holds the same two indices. This argument does not depend on which pixel comes first in the byte.

The ends of a run can share a byte with pixels outside it at 1 and 4 bits. Those pixels keep using GetPixelIndex and SetPixelIndex until the run starts and ends on a byte boundary. A 4-bit run over pixels 1 to 5 handles pixel 1 alone and then inverts two whole bytes. A run that lies inside one byte is handled pixel by pixel, and the byte count comes out as 0. At 8 bits every pixel fills a byte, so the end loops never run. Working per row also keeps the row padding of grey images untouched, as it is now.

What stays on purpose is the colour palette branch, which inverts the entries themselves and so ignores the selection, and the inversion of nBkgndColor. Both use one small function that inverts the three colour bytes and leaves rgbReserved alone, as the present code does. A ghost at 8 bits still converts the shared block in place; that result is consistent, because pixels and palette change together. Dither relies on GrayScale converting this image and leaving its masks usable for takeMasks, and neither of those moves.

Tests should pin the owner first: make a 4-bit image with a red entry, ghost it, convert the ghost, and check that the owner's palette is byte for byte the same while the ghost's pixels are 76. For Negative I want 1-, 4- and 8-bit grey images with runs that start and end off a byte boundary, a run inside a single byte, a selection with a hole in the middle of a row, and a true-colour selection whose neighbours stay unchanged. Applying Negative twice should give back the first picture in each of those cases.

@@ -5,6 +5,7 @@
 #include "PictureLib/picture/PictureTone.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace picturelib::ops;
 
@@ -37,10 +38,39 @@
 
 namespace {
 
-// Calls visit(x, y) for every pixel that a tone operation limited to the selection touches:
-// the pixels of the selection box inside the selection, or every pixel without a selection.
+// One output byte for each possible palette index.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The grey levels of the first `entries` (at most 256) palette entries, by index; the rest of the
+// table is 0. The palette itself is only read.
+ToneTable grayLevels(const tagRGBQUAD* palette, std::uint32_t entries)
+{
+    ToneTable levels{};
+    for (std::uint32_t i = 0; i < entries; ++i)
+        levels[i] = picturelib::tone::grayLevel(palette[i].rgbBlue, palette[i].rgbGreen,
+                                                palette[i].rgbRed);
+    return levels;
+}
+
+void invertBytes(std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+// Inverts blue, green and red; the reserved byte may carry alpha and is left alone.
+void invertColour(tagRGBQUAD& colour)
+{
+    colour.rgbBlue = static_cast<std::uint8_t>(~colour.rgbBlue);
+    colour.rgbGreen = static_cast<std::uint8_t>(~colour.rgbGreen);
+    colour.rgbRed = static_cast<std::uint8_t>(~colour.rgbRed);
+}
+
+// Calls visit(y, first, last) for every run of neighbouring pixels in a row that a tone operation
+// limited to the selection touches: the runs of the selection box inside the selection, or whole
+// rows without a selection. `last` is one past the run's last pixel, and no run is empty.
 template <class Visit>
-void forSelectedPixels(CPicture& image, Visit visit)
+void forSelectedRuns(CPicture& image, Visit visit)
 {
     // These ranges are half-open: right and top are one past the last pixel visited. Clamping
     // keeps the walk inside the picture, and an empty, inside-out box makes both loops run zero
@@ -54,12 +84,40 @@
         top = std::min(box.top, image.head.biHeight);
     }
     for (std::int32_t y = bottom; y < top; ++y) {
+        if (!image.pSelectionMask) {
+            visit(y, left, right);
+            continue;
+        }
+        std::int32_t first = left;
         for (std::int32_t x = left; x < right; ++x) {
             // The box only bounds the selection, so each pixel still needs the mask test.
             if (image.SelectionIsInside(x, y))
-                visit(x, y);
-        }
-    }
+                continue;
+            if (first < x)
+                visit(y, first, x);
+            first = x + 1;
+        }
+        if (first < right)
+            visit(y, first, right);
+    }
+}
+
+// Mirrors the palette indices of a run: index i becomes top - i, where top is the highest index at
+// this depth (15 for 4 bits, so index 3 becomes 12). All bits of top are set, so this equals
+// inverting the bits of the index, and bytes that lie wholly inside the run are inverted at once.
+void mirrorIndices(CPicture& image, std::int32_t y, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t perByte = 8 / image.head.biBitCount;
+    const auto top = static_cast<std::uint8_t>((1u << image.head.biBitCount) - 1);
+    const auto mirrorSingle = [&image, y, top](std::int32_t x) {
+        image.SetPixelIndex(x, y, static_cast<std::uint8_t>(top - image.GetPixelIndex(x, y)));
+    };
+    // The bytes at the ends of the run may also hold pixels outside it.
+    while (first < last && first % perByte != 0)
+        mirrorSingle(first++);
+    while (first < last && last % perByte != 0)
+        mirrorSingle(--last);
+    invertBytes(row(image, y) + first / perByte, std::size_t(last - first) / perByte);
 }
 
 } // namespace
@@ -74,39 +132,28 @@
         return false;
     if (head.biBitCount > 8) {
         if (pSelectionMask) {
-            forSelectedPixels(*this, [this](std::int32_t x, std::int32_t y) {
-                tagRGBQUAD c = GetPixelColor(x, y);
-                c.rgbBlue = static_cast<std::uint8_t>(~c.rgbBlue);
-                c.rgbGreen = static_cast<std::uint8_t>(~c.rgbGreen);
-                c.rgbRed = static_cast<std::uint8_t>(~c.rgbRed);
-                SetPixelColor(x, y, c);
+            // Three bytes per pixel, all inverted alike, so a run is one range of bytes.
+            forSelectedRuns(*this, [this](std::int32_t y, std::int32_t first, std::int32_t last) {
+                invertBytes(row(*this, y) + std::size_t(first) * 3, std::size_t(last - first) * 3);
             });
         } else {
             // Without a selection, pixel boundaries don't matter, so the whole buffer is inverted
             // byte by byte.
-            for (std::uint32_t i = 0; i < head.biSizeImage; ++i)
-                info.pImage[i] = static_cast<std::uint8_t>(~info.pImage[i]);
-        }
-        info.nBkgndColor.rgbBlue = static_cast<std::uint8_t>(~info.nBkgndColor.rgbBlue);
-        info.nBkgndColor.rgbGreen = static_cast<std::uint8_t>(~info.nBkgndColor.rgbGreen);
-        info.nBkgndColor.rgbRed = static_cast<std::uint8_t>(~info.nBkgndColor.rgbRed);
+            invertBytes(info.pImage, head.biSizeImage);
+        }
+        invertColour(info.nBkgndColor);
         return true;
     }
     if (IsGrayScale()) {
-        // The highest index at this depth: 15 for 4 bits, so index 3 becomes 12. The palette stays
-        // as it is, which lets the change be limited to selected pixels.
-        const auto top = static_cast<std::uint8_t>((1u << head.biBitCount) - 1);
-        forSelectedPixels(*this, [this, top](std::int32_t x, std::int32_t y) {
-            SetPixelIndex(x, y, static_cast<std::uint8_t>(top - GetPixelIndex(x, y)));
+        // The palette stays as it is, which lets the change be limited to selected pixels.
+        forSelectedRuns(*this, [this](std::int32_t y, std::int32_t first, std::int32_t last) {
+            mirrorIndices(*this, y, first, last);
         });
         return true;
     }
     tagRGBQUAD* palette = GetPalette();
-    for (std::uint32_t i = 0; palette && i < head.biClrUsed; ++i) {
-        palette[i].rgbBlue = static_cast<std::uint8_t>(~palette[i].rgbBlue);
-        palette[i].rgbGreen = static_cast<std::uint8_t>(~palette[i].rgbGreen);
-        palette[i].rgbRed = static_cast<std::uint8_t>(~palette[i].rgbRed);
-    }
+    for (std::uint32_t i = 0; palette && i < head.biClrUsed; ++i)
+        invertColour(palette[i]);
     info.last_c_isvalid = false;
     return true;
 }
@@ -136,44 +183,39 @@
         return true;
     }
 
-    // The first byte of every entry takes the entry's grey level and serves as the lookup.
-    tagRGBQUAD* palette = GetPalette();
-    const std::uint32_t entries = head.biClrUsed;
+    // The lookup is kept apart from the palette: a ghost shares its palette with the owner, which
+    // must keep its colours when the result goes to a new picture.
+    const std::uint32_t entries = std::min<std::uint32_t>(head.biClrUsed, 256);
+    const ToneTable levels = grayLevels(GetPalette(), entries);
     CPicture temp;
     // The shallow depths need a new 8-bit picture; make it before anything changes.
     if (head.biBitCount != 8 && !picturelib::tone::makeAtDepth(temp, *this, 8))
         return false;
-    for (std::uint32_t i = 0; i < entries; ++i)
-        palette[i].rgbBlue = picturelib::tone::grayLevel(palette[i].rgbBlue, palette[i].rgbGreen,
-                                                         palette[i].rgbRed);
     info.last_c_isvalid = false;
     // Pixel values turn from palette indices into grey levels, so the background index must be
     // translated the same way. The range test keeps a negative or too large index from reading
     // outside the converted entries.
     if (info.nBkgndIndex >= 0 && std::uint32_t(info.nBkgndIndex) < entries)
-        info.nBkgndIndex = palette[info.nBkgndIndex].rgbBlue;
+        info.nBkgndIndex = levels[std::size_t(info.nBkgndIndex)];
 
     if (head.biBitCount == 8) {
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* pixel = row(*this, y);
             for (std::int32_t x = 0; x < width; ++x)
-                pixel[x] = palette[pixel[x]].rgbBlue;
-        }
-        // Only now may the palette be replaced: until the loop above ends, it still holds the
-        // lookup.
+                pixel[x] = levels[pixel[x]];
+        }
         SetGrayPalette();
         return true;
     }
-    // temp copied the info record before the background index was translated, so it needs the new
-    // value.
+    // temp copied the info record before the background index was translated and the nearest-index
+    // cache was dropped, so it needs both.
     temp.info.nBkgndIndex = info.nBkgndIndex;
+    temp.info.last_c_isvalid = false;
     temp.SetGrayPalette();
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* target = row(temp, y);
-        // Reads this image's palette, whose blue bytes already hold the grey levels, while temp
-        // has its own grey palette.
         for (std::int32_t x = 0; x < width; ++x)
-            target[x] = GetPaletteColor(GetPixelIndex(x, y)).rgbBlue;
+            target[x] = levels[GetPixelIndex(x, y)];
     }
     Transfer(temp);
     return true;
